A deck widget that is given a number but no action list or value text is only half an accessibility element. Its action list lacks increase and decrease, although the number can be set, and a number that can only be read, or whose widget is disabled, has no text at all. Such a widget should offer and perform both steps, staying in range and setting nothing at the end. A withheld number without value text should be read as its figure. A value arriving after the widget is disabled should be ignored. Steps that a widget lists itself must still go to it.

DeckElement has two sources for what a widget can do: the string properties the widget keeps, and the AccessibleNumber it may have been given. The value interface uses the number, but the action list and the value text use only the properties. A widget that supplies just the number therefore gets an element whose parts disagree with each other.

Take a number with range 0 to 240, step 5 and current value 120, on an enabled widget without an accessibleActions property. Today interface_cast hands out the value interface, yet actionNames adds neither increaseAction() nor decreaseAction(), because only the loop over the property can add them. If doAction receives increaseAction() anyway, it translates the name to "increase", does not find that in the empty list, and passes the request to QAccessibleWidget, which probably has no use for it. The number stays at 120.

The comment on interface_cast says that the bridge lists Increase and Decrease for every value interface, so a user behind that bridge probably sees the steps already. Their size is then the bridge's decision, though, and any client that asks the element directly is told there are none. ControlAccessibility.h also says that a non-slider control given a number gains the increase and decrease actions. Deck elements should keep that promise themselves.

The other half is the number that the value interface withholds. When set is empty or the widget is disabled, interface_cast falls through to the base class, which is right, since steps would do nothing. However, text(QAccessible::Value) reads only the accessibleValue property, so without that property the number is not told anywhere. The header states the intended rule: a number that is only read has its figure read in the description.

Both halves depend on one question: can this number be set right now? At present interface_cast spells the answer out as three conditions, while setCurrentValue checks only that the setter exists. I want a single private helper, settableNumber(), that returns the number when it has a setter and the widget is enabled, and null otherwise. The value interface, the steps and the choice of text then cannot drift apart.

Using the helper in setCurrentValue has one visible effect. A reader may obtain the value interface while the widget is enabled and send a value after it has been disabled. Today that value still reaches set; afterwards it is dropped. doAction already rechecks isEnabled() for the same reason, so this makes the two entry points consistent.

In actionNames, the number's steps come after the widget's own actions and before the context menu, and each is added only if its name is not in the list yet. A widget that lists "increase" and "decrease" therefore gets exactly the names it gets now, without duplicates. A widget that lists only one direction gets the other from its number, which is reasonable because the value interface lets a reader move both ways anyway.

In doAction, the order matters more. The check against the widget's own list has to stay first, so that a listed step still reaches performAccessibleAction on the target or on the widget. Only an unlisted step goes to the number, and whatever remains, such as setting the focus, still goes to the base class. I considered generating names and handlers from one shared table, but doAction also accepts the plain word "increase" when the widget lists it, and a table keyed on the offered names would quietly lose that.

The step size is the number's own step where it is positive. Units documents a step of 0 for units that are not linear in the travel, so 0 must not turn into an action that does nothing. ControlFeel::accessibilityStep, which is 0.05, is already the shared accessibility step for knobs and faders, so I take that share of the range. For 0 to 240 this gives 12. I leave minimumStepSize() alone, because the 0 it reports is a deliberate statement about the unit.

The result of a step is clamped in the same way as a value set directly, so the clamp moves into a small helper that both use. With step 5, increasing from 120 sets 125, increasing from 238 sets 240, and increasing from 240 calls set not at all. That last case follows ContinuousControl, where a step at the end of the travel reports nothing.

The starting value needs the clamp too. If current() returned 250 with a maximum of 240, clamping only the result would make an increase set 240, which lowers the number. Starting from the clamped 240 instead, an increase does nothing and a decrease sets 235. The existing requirement that the minimum must not exceed the maximum still holds, and its comment moves along with the clamp.

For the text, accessibleValue keeps priority whenever it is not empty. The figure is used only when that string is empty and the number is not settable. I do not add it for a settable number, because the value interface already gives it there and the description would probably make a reader speak it twice. The description needs no change of its own, since it is built from text(QAccessible::Value) through describedValue.

The figure is rounded to two decimals and written in the C locale in its shortest form, so 124.567 reads "124.57" and 128 reads "128" rather than "128.00". Rounding a tiny negative number can produce negative zero, which would read as "-0"; adding 0.0 after the rounding avoids that. No unit is added, because AccessibleNumber does not carry one. A widget that wants its unit spoken still sets accessibleValue.

Tests should pin down an enabled widget with only a number: both step names offered once each, 120 going to 125 and back, 238 stopping at 240, no call to set at 240, and a step of 12 when the number's step is 0. A second group should cover a widget that lists its own "increase", where performAccessibleAction receives it and set is not called. A third should cover the withheld number: its figure in the value text and the description, a non-empty accessibleValue winning over it, and a value sent through a retained interface after disabling leaving the number untouched.

@@ -2,6 +2,8 @@
  * Gives widgets an accessibility element whose role, value and actions come from their dynamic
  * properties and their AccessibleNumber. makeAccessibleElement installs the factory and tags a
  * widget with a role; when Qt asks for an interface, the factory answers for tagged widgets only.
+ * A number that can be set gives the element the increase and decrease steps the widget does not
+ * list itself; a number that cannot be set is read as text where the widget gives no value text.
  * The element keeps no copies: it looks the widget's state up at each query, so a changed property
  * or number needs no call to it.
  */
@@ -12,10 +14,12 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLocale>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kova {
 namespace {
@@ -28,25 +32,30 @@
     // it can be set: the bridge lists Increase and Decrease for every value interface.
     void* interface_cast(QAccessible::InterfaceType type) override {
         // The interface is withheld when the number cannot be set or the widget is disabled, so a
-        // screen reader is not offered steps that would do nothing.
-        if (type == QAccessible::ValueInterface && number() != nullptr && number()->set && widget()->isEnabled())
+        // screen reader is not offered steps that would do nothing. The figure is then in the text.
+        if (type == QAccessible::ValueInterface && settableNumber() != nullptr)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     QVariant currentValue() const override { return number() ? number()->current() : 0.0; }
     void setCurrentValue(const QVariant& value) override {
-        const AccessibleNumber* n = number();
-        // Requests outside the range go to the nearest end: with a range of 0 to 240, 300 sets
-        // 240. The minimum must not exceed the maximum, which std::clamp requires.
-        if (n && n->set) n->set(std::clamp(value.toDouble(), n->minimum, n->maximum));
+        // Checked again here, since the widget may have been disabled after the reader took the
+        // value interface.
+        const AccessibleNumber* n = settableNumber();
+        if (n != nullptr) n->set(inRange(*n, value.toDouble()));
     }
     QVariant maximumValue() const override { return number() ? number()->maximum : 0.0; }
     QVariant minimumValue() const override { return number() ? number()->minimum : 0.0; }
     QVariant minimumStepSize() const override { return number() ? number()->step : 0.0; }
 
     QString text(QAccessible::Text t) const override {
-        // The value is a string the widget keeps in a property; without one it reads as empty.
-        if (t == QAccessible::Value) return widget()->property("accessibleValue").toString();
+        // The value is a string the widget keeps in a property. Without one, a number that the
+        // value interface withholds is read as its figure; a number offered there is not repeated
+        // here, and the value reads as empty.
+        if (t == QAccessible::Value) {
+            const QString given = widget()->property("accessibleValue").toString();
+            return given.isEmpty() && settableNumber() == nullptr ? figure() : given;
+        }
         // The bridge to Linux screen readers passes the description on, not the value.
         if (t == QAccessible::Description)
             return describedValue(text(QAccessible::Value), QAccessibleWidget::text(QAccessible::Description));
@@ -62,6 +71,11 @@
         // own action names, which screen readers know, and doAction translates them back.
         for (const QString& name : widget()->property("accessibleActions").toStringList())
             names << (name == "increase" ? increaseAction() : name == "decrease" ? decreaseAction() : name);
+        // A direction the widget does not list itself is stepped through its number.
+        if (settableNumber() != nullptr) {
+            if (!names.contains(increaseAction())) names << increaseAction();
+            if (!names.contains(decreaseAction())) names << decreaseAction();
+        }
         if (offersContextMenu(*widget())) names << showMenuAction();
         return names;
     }
@@ -80,8 +94,8 @@
         QString action = name;
         if (name == increaseAction()) action = "increase";
         if (name == decreaseAction()) action = "decrease";
-        // Only actions the widget lists itself are sent to it; the rest, such as setting the
-        // focus, go to the base class.
+        // Only actions the widget lists itself are sent to it. A step it does not list goes to its
+        // number, and the rest, such as setting the focus, to the base class.
         if (own.contains(action)) {
             QObject* target = widget()->property("accessibleActionTarget").value<QObject*>();
             // The method is found by name at run time, so the receiver needs a slot or invokable
@@ -90,6 +104,10 @@
             QMetaObject::invokeMethod(target ? target : widget(), "performAccessibleAction", Q_ARG(QString, action));
             return;
         }
+        if (settableNumber() != nullptr && (name == increaseAction() || name == decreaseAction())) {
+            stepNumber(name == increaseAction() ? 1.0 : -1.0);
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
@@ -117,6 +135,41 @@
         // check alone.
         const AccessibleNumber* n = accessibleNumber(*widget());
         return n && n->current ? n : nullptr;
+    }
+    // The number while it can be set: it has a setter and the widget is enabled. The value
+    // interface, the steps and the value text all go by this one answer.
+    const AccessibleNumber* settableNumber() const {
+        const AccessibleNumber* n = number();
+        return n && n->set && widget()->isEnabled() ? n : nullptr;
+    }
+    // Values outside the range go to the nearest end: with a range of 0 to 240, 300 gives 240.
+    // The minimum must not exceed the maximum, which std::clamp requires.
+    static double inRange(const AccessibleNumber& n, double value) {
+        return std::clamp(value, n.minimum, n.maximum);
+    }
+    // A number without a step of its own moves by the share of its range that one accessibility
+    // step of a knob or fader covers.
+    static double stepSize(const AccessibleNumber& n) {
+        return n.step > 0 ? n.step : (n.maximum - n.minimum) * ControlFeel::accessibilityStep;
+    }
+    // One step up (direction 1) or down (direction -1).
+    void stepNumber(double direction) {
+        const AccessibleNumber* n = settableNumber();
+        if (n == nullptr) return;
+        // A number outside its range is stepped from the nearest end, so that a step up never
+        // lowers it.
+        const double from = inRange(*n, n->current());
+        const double to = inRange(*n, from + direction * stepSize(*n));
+        // A step at the end sets nothing, as with the knobs and faders.
+        if (to != from) n->set(to);
+    }
+    // The number as text, to two decimals at most: 124.567 reads "124.57" and 128 reads "128".
+    QString figure() const {
+        const AccessibleNumber* n = number();
+        if (n == nullptr) return QString();
+        // Adding zero turns a negative zero left by the rounding into a plain one.
+        const double rounded = std::round(n->current() * 100.0) / 100.0 + 0.0;
+        return QLocale::c().toString(rounded, 'f', QLocale::FloatingPointShortest);
     }
 };
 
